AfxFormatFixed only ever needs 18 significant digits of a double, but today it writes out the complete decimal expansion as text, which can run to hundreds of characters for very small or very large values. It then rounds by editing characters, with carries handled by hand. That is wasted work and allocation on every formatted number, and it makes the two rounding steps harder to check than they should be. Please have only the digits that matter taken from the expansion, and have both roundings done as plain integer arithmetic. The text returned for every value and decimal count must stay exactly as it is.

The rule that AfxFormatFixed follows is narrow. The exact expansion is cut to 17 significant digits, with the 18th digit alone deciding the rounding, and that result is then rounded again to the requested decimals. So no digit after the 18th can influence the text, yet the present code produces all of them. DecimalBigInt::Digits turns every limb into nine characters and returns a std::string reserved for the full size, and AfxFormatFixed then drops everything after the 17th character.

The waste is largest at the ends of the range. The smallest subnormal is 2^-1074, so its digits are those of 5^1074, which is 751 digits long. Today those 751 characters are written into a heap string, and all but 17 are dropped straight away. Even a value as ordinary as 0.1 has 55 digits in its exact form, so this cost is not confined to exotic inputs.

The other cost is readability. DropDigitsRoundingUp works on characters, so it needs a size comparison before it indexes, a special case for an empty result, and IncrementDigits to carry through a run of '9' and possibly insert a leading '1'. All of that is ordinary integer addition done by hand. A 17-digit number fits easily in a std::uint64_t, and so does an 18-digit one, because 10^18 is below 2^64.

I therefore keep the big integer and change what is read out of it. DigitCount gives the length of the number, and LeadingDigits(count) gives its first digits as an integer. With count at 18, the result holds the 17 digits to keep plus the one that decides, and the position of everything else is covered by the digit count.

LeadingDigits starts from the top limb, which has between one and nine digits, and then takes nine digits from the next limb, or fewer if fewer are still missing. A partial limb is divided by the matching power of ten, so its upper digits are the ones used. At most three limbs are read. The comment limits count to 9 through 18: below 9 the top limb might have to be split, and above 18 the result could pass 10^18. The only caller passes kSignificantDigits + 1.

I considered a shortcut through floating-point scaling or the runtime's printf with 17 digits, but neither fits. Scaling a double by a power of ten introduces an error of its own, and the rounding rule depends on the exact 18th digit. The header also says that printf rounds exact ties to even, which is the behaviour this function exists to avoid. Keeping the exact multiplication and narrowing only the extraction leaves the arithmetic that matters intact.

DropDigitsRoundingUp becomes a function on integers. It divides by 10^(count - 1), so the quotient still ends in the first dropped digit. It then divides by ten once more and adds one if that last digit is 5 or more. This is the same decision that the character version makes, and the carry through nines comes for free, so IncrementDigits has no purpose any longer.

Large counts need care, because the second rounding can ask for hundreds of digits to be dropped. The present code handles this with count <= digits.size(): when more digits are dropped than exist, nothing rounds up and the result is "0". The integer version returns 0 when count exceeds 18. Rounding 17 nines up gives 10^17, which has 18 digits, so no significand is longer than that and the early return is exact. It also keeps PowerOf10 well inside 64 bits, since the largest exponent it sees is 17.

The first rounding moves into the function that produces the decimal. Its name ExactDecimal would then be false, because its result is no longer exact, so I call it SignificantDecimal. When the number has more than 17 digits, it drops one digit from the 18 it read and adds the whole excess to scale, not just one. With 17 digits or fewer, LeadingDigits returns the number whole and scale is left alone.

Take 26.25 with one decimal. The big integer is 2625 with scale -2. Today the string "2625" loses its last character, the '5' rounds "262" up to "263", and the text is "26.3". With integers, the shift is -1, so the divisor is 10^0 and the quotient stays 2625. That splits into 262 and a deciding 5, which gives 263 and again "26.3".

Take 2^63 with zero decimals, which exercises the extraction. The number is 9223372036854775808, held as the limbs 9, 223372036 and 854775808. Today the 19-character string loses its last two characters "08", the '0' does not round up, and two zeros are appended later. With the new reading, the top limb gives one digit, the next gives nine, and the last gives eight through 854775808 / 10, which makes 922337203685477580. Dropping its final 0 leaves 92233720368547758 with scale 2, and the text is "9223372036854775800" as before.

Zero stays a separate case: its significand is 0 and its scale is 0. The shift then equals decimals, so std::to_string gives "0" and the appended zeros fill the fraction, just as the "0" string does today. FixedText still receives the units of the last decimal as a string, so the placement of the point and the sign does not have to change. Building that string only after both roundings keeps it as short as the output requires.

The shift stays a long long, because a very large decimals value added to scale must not overflow an int. The two branches now read as one division for a negative shift and one append for a positive one, and a shift of 0 needs neither. DecimalBigInt's comment claims only that multiplying needs no allocation. Reading the digits no longer needs one either, so I widen that comment.

CString formatting goes through this function, and there is a fuzzer and a unit test for it, so the results have to be identical and not merely close. Useful values to pin are 2^63 for a number spanning three limbs, 9.99 with one decimal for a carry that lengthens the number to "10.0", and the smallest subnormal with one decimal for the early return to "0.0". Inputs with exactly 17 and 18 digits in their expansion are also worth a check, since they sit on either side of the excess > 0 test. Comparing the text before and after over random bit patterns would be the strongest check.

@@ -7,10 +7,19 @@
 namespace
 {
 
+// 10^exponent, for 0 <= exponent <= 19.
+std::uint64_t PowerOf10(int exponent)
+{
+    std::uint64_t power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
 // Unsigned integer in base 10^9, least significant limb first. The exact
 // decimal expansion of any double is an integer of at most 767 digits once
 // the binary point is moved out (mantissa times a power of 5 or of 2), so a
-// fixed array suffices and no allocation is needed while multiplying.
+// fixed array suffices and neither multiplying nor reading digits allocates.
 class DecimalBigInt
 {
 public:
@@ -62,74 +71,65 @@
             MultiplyBy(kPowersOf5[exponent]);
     }
 
-    // Decimal digits, most significant first, without leading zeros.
-    std::string Digits() const
-    {
-        std::string text;
-        text.reserve(std::size_t(m_size) * 9);
-        char limb[9];
-        for (int i = m_size - 1; i >= 0; --i)
-        {
-            std::uint32_t value = m_limbs[i];
-            for (int k = 8; k >= 0; --k)
-            {
-                limb[k] = char('0' + value % 10);
-                value /= 10;
-            }
-            int first = 0;
-            if (i == m_size - 1)
-                while (first < 8 && limb[first] == '0')
-                    ++first;
-            text.append(limb + first, limb + 9);
+    // Number of decimal digits, without leading zeros.
+    int DigitCount() const
+    {
+        int count = (m_size - 1) * kLimbDigits + 1;
+        for (std::uint32_t top = m_limbs[m_size - 1]; top >= 10; top /= 10)
+            ++count;
+        return count;
+    }
+
+    // The first `count` decimal digits as a number, or the whole number when
+    // it has fewer. 9 <= count <= 18: the top limb is always taken whole and
+    // the result stays below 10^18.
+    std::uint64_t LeadingDigits(int count) const
+    {
+        std::uint64_t leading = m_limbs[m_size - 1];
+        int missing = count - (DigitCount() - (m_size - 1) * kLimbDigits);
+        for (int i = m_size - 2; i >= 0 && missing > 0; --i)
+        {
+            int taken = kLimbDigits;
+            if (missing < taken)
+                taken = missing;
+            leading = leading * PowerOf10(taken) + m_limbs[i] / PowerOf10(kLimbDigits - taken);
+            missing -= taken;
         }
-        return text;
+        return leading;
     }
 
 private:
     static constexpr std::uint32_t kBase = 1000000000;
+    static constexpr int kLimbDigits = 9;
     static constexpr int kMaxLimbs = 90;  // 810 digits
     std::uint32_t m_limbs[kMaxLimbs];
     int m_size = 0;
 };
 
-// Adds one to the number written in `digits` (a carry may lengthen it).
-void IncrementDigits(std::string& digits)
-{
-    for (std::size_t i = digits.size(); i-- > 0;)
-    {
-        if (digits[i] != '9')
-        {
-            ++digits[i];
-            return;
-        }
-        digits[i] = '0';
-    }
-    digits.insert(digits.begin(), '1');
-}
-
-// Keeps all but the last `count` digits; the dropped part rounds the kept
-// one up when its first digit is 5 or more. Nothing kept counts as 0.
-void DropDigitsRoundingUp(std::string& digits, std::size_t count)
-{
-    if (count == 0)
-        return;
-    const bool roundUp = count <= digits.size() && digits[digits.size() - count] >= '5';
-    digits.resize(count < digits.size() ? digits.size() - count : 0);
-    if (digits.empty())
-        digits = "0";
-    if (roundUp)
-        IncrementDigits(digits);
-}
-
-const std::size_t kSignificantDigits = 17;
-
-// mantissa * 2^exponent as digits * 10^scale, exactly.
-void ExactDecimal(std::uint64_t mantissa, int exponent, std::string& digits, long long& scale)
+const int kSignificantDigits = 17;
+
+// Keeps all but the last `count` digits (count >= 1) of a number of at most
+// 18 digits; the dropped part rounds the kept one up when its first digit is
+// 5 or more. Nothing kept counts as 0.
+std::uint64_t DropDigitsRoundingUp(std::uint64_t number, long long count)
+{
+    // The first dropped digit lies before the number's own digits.
+    if (count > kSignificantDigits + 1)
+        return 0;
+    // The quotient still ends in the first dropped digit.
+    const std::uint64_t quotient = number / PowerOf10(static_cast<int>(count) - 1);
+    return quotient / 10 + (quotient % 10 >= 5 ? 1 : 0);
+}
+
+// mantissa * 2^exponent as significand * 10^scale, rounded to 17 significant
+// digits as the 18th alone decides; exact when there are no more than 17.
+void SignificantDecimal(std::uint64_t mantissa, int exponent, std::uint64_t& significand,
+                        long long& scale)
 {
     scale = 0;
     if (mantissa == 0)
     {
-        digits = "0";
+        significand = 0;
         return;
     }
     // Trailing zero bits only lengthen the arithmetic.
@@ -149,7 +149,13 @@
         number.MultiplyByPowerOf5(-exponent);
         scale = exponent;
     }
-    digits = number.Digits();
+    significand = number.LeadingDigits(kSignificantDigits + 1);
+    const int excess = number.DigitCount() - kSignificantDigits;
+    if (excess > 0)
+    {
+        significand = DropDigitsRoundingUp(significand, 1);
+        scale += excess;
+    }
 }
 
 // The units of the last decimal, as text with the point before the last
@@ -198,25 +204,20 @@
                                                        : fraction;
     const int exponent = biasedExponent != 0 ? biasedExponent - 1075 : -1074;
 
-    // |value| = digits * 10^scale, exactly.
-    std::string digits;
+    // First rounding: |value| to 17 significant digits, decided by the 18th
+    // alone, as significand * 10^scale.
+    std::uint64_t significand = 0;
     long long scale = 0;
-    ExactDecimal(mantissa, exponent, digits, scale);
-
-    // First rounding: 17 significant digits, decided by the 18th alone.
-    if (digits.size() > kSignificantDigits)
-    {
-        scale += static_cast<long long>(digits.size() - kSignificantDigits);
-        DropDigitsRoundingUp(digits, digits.size() - kSignificantDigits);
-    }
+    SignificantDecimal(mantissa, exponent, significand, scale);
 
     // Second rounding, on the magnitude, hence half away from zero: `digits`
     // becomes the number of units of the last requested decimal.
     const long long shift = scale + decimals;
-    if (shift >= 0)
+    if (shift < 0)
+        significand = DropDigitsRoundingUp(significand, -shift);
+    std::string digits = std::to_string(significand);
+    if (shift > 0)
         digits.append(static_cast<std::size_t>(shift), '0');
-    else
-        DropDigitsRoundingUp(digits, static_cast<std::size_t>(-shift));
 
     return FixedText(std::move(digits), static_cast<std::size_t>(decimals), negative);
 }
